Several tests of reading a table from the exchange repeat the same opening: click, run the tick that sends the command, and clear what the previous read left behind. The checks for a failed read are also repeated, and not evenly: the test with an older dump on the screen checks only the panel text, not that the job has ended or that the label says "Error reading." Please give these tests one shared opening and one shared set of failure checks, so that a new case cannot forget a step. Existing checks must stay, and a failure inside a loop must still say which case it belongs to.

These tests drive a read by hand. A test clicks through `reader.ButtonTabStartClick()`, runs one tick so that the engine sends the command, and then plays the exchange's side. `answer()` echoes `sent.value(0)`, so it is only right when that tick has already run and when `sent` holds nothing from an earlier read. At present this rule exists only in the comment above the fixture, and each test has to follow it by itself.

The result is that the same opening is written out by hand in several tests. The broken-reply test even empties `sent` twice before its first broken case: once after the good read, and again at the top of the loop. The loops also empty `dialogs.shown` by hand, because the message check compares the whole list, and a message left from the previous case would make that check fail for the wrong reason.

The failure checks have drifted apart in the same way. The time-out test and the broken-reply loop both check that the job is no longer running, that `panel7Text()` is "Error" and that `label3()` is "Error reading." The older-dump test checks only that nothing was loaded and that the panel says "Error". A reader that left its label on the waiting text after that reply would pass this test.

I put both pieces into the fixture. `sendRead()` empties `sent` and `dialogs.shown`, clicks, and runs the tick that sends the command. `expectFailed()` holds the three checks of a failed read. The fixture is the right home because both need `reader` and `engine`, because `sendRead()` also needs the recorded lists, and because `answer()`, whose precondition `sendRead()` establishes, is already there.

`sendRead()` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on with a read that never started. With the result handed back, the caller writes `ASSERT_TRUE(sendRead(...))` and the test stops where it stops today. When the click is refused, the helper returns before the tick, so the engine is not advanced for nothing.

I considered having `answer()` echo the last command in `sent` rather than the first, which would remove the need to empty the list. That solves only part of the problem: the tick would still have to run first, and the dialogs would still need clearing. It would also go wrong as soon as something else, such as the ESC of a stop, was the last thing sent. Emptying the list at the start of a read is the simpler rule.

What `sendRead()` must not clear matters as much as what it does clear. The broken-reply test checks `loaded` and `logged` once, after its loop, so those two lists have to collect across all the cases. If the helper emptied them, a wrong load in the first case would be wiped out by the second, and the final checks would see only the last case. For that reason the test itself still empties them after its good read, and the comment on the helper says that they are left alone.

The time-out test needs its arithmetic kept exactly. For the field "20" and T6251 the expected wait is 480 ticks. The present lines run `ticks(1 + c.ticks)`, which is 481 ticks, check that the job is still running, and run one more, the 482nd, which ends it. In the new form `sendRead()` runs the first tick, `ticks(c.ticks)` runs 480, and the last `ticks(1)` is again the 482nd. For the empty field and T6271 the wait is 60, so the job is still running after 61 ticks and ends at the 62nd in both forms. I reword the comment there, since the sending tick now happens inside the helper.

A second example shows what the clearing prevents. Suppose one test reads T5691 and then a different table without emptying `sent`. The first entry is still "gr cd1 5C75 5CB4.", so `answer()` echoes the T5691 command for the second read. The test would probably still pass, since the dump lines decide the result, but it would be playing an exchange that echoes the wrong command. With `sendRead()` the first entry belongs to the current read. In the broken-reply loop every case reads T5731, so the echo is the same before and after.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. In the two loops I put a `SCOPED_TRACE` at the top of the body, so every failure in an iteration carries its case, including those raised in `expectFailed()`. This replaces the `<< c.name` and `<< c.field` suffixes. For the time-out cases I trace the table's name rather than the field, because the second field is an empty string and would print nothing useful.

The older-dump test gains two checks through `expectFailed()`: the job has ended, and the label reads "Error reading." Both should hold with the reader as it stands, because the broken-reply loop already has a case whose reply is only the end line, and it expects the same label, panel text and ended job after the same single tick. The check that nothing was loaded stays, since it is the point of that test. It keeps feeding its reply by hand, because that reply ends with "**RC 0002 E0" and has a blank line after the echo.

The unwritable-file test takes only the shared opening, because its read succeeds and it has its own checks on when the message appears. Nothing in the reader or the engine has to change. What I want to confirm by running the tests is that the counts and messages come out as before, and that the comment above the fixture matches the new way to start a read, since it currently tells each test to empty `sent` itself.

@@ -20,7 +20,7 @@
 // answer() then feeds a reply to the screen, and the next tick checks it. What the reader sends,
 // shows and hands on is collected for the tests to compare, and its files go to a temporary
 // folder. answer() echoes the first command in sent, so it must follow that first tick, and sent
-// must be emptied before another read is answered.
+// must hold nothing of an earlier read: sendRead() sees to both.
 class TableRead : public EngineFixture
 {
 protected:
@@ -41,6 +41,27 @@
         for (const QByteArray &l : lines)
             feed(l + "\r\n");
         feed(end + "\r\n\r\n>");
+    }
+
+    // Clicks "From PBX" and runs the tick that sends the command, so that answer() can follow.
+    // What an earlier read sent and showed is forgotten first; loaded and logged are left alone,
+    // for tests that check them over several reads. False when nothing was started.
+    bool sendRead(int table)
+    {
+        sent.clear();
+        dialogs.shown.clear();
+        if (!reader.ButtonTabStartClick(table))
+            return false;
+        ticks(1);
+        return true;
+    }
+
+    // The read is over and the operator sees that it failed.
+    void expectFailed()
+    {
+        EXPECT_FALSE(engine.jobRunning());
+        EXPECT_EQ(engine.panel7Text(), "Error");
+        EXPECT_EQ(reader.label3(), "Error reading.");
     }
 
     QByteArray fileText(const char *name)
@@ -105,18 +126,16 @@
     const Case cases[] = {{"20", TableCatalogue::T6251, 480}, {"", TableCatalogue::T6271, 60}};
     for (const Case &c : cases) {
         timeoutText = c.field;
-        dialogs.shown.clear();
-        ASSERT_TRUE(reader.ButtonTabStartClick(c.table)) << c.field;
-        // One tick sends the command, and c.ticks more may pass while the job waits; the tick
-        // after them ends it, for T6251 the 482nd.
-        ticks(1 + c.ticks);
-        EXPECT_TRUE(engine.jobRunning()) << c.field;
+        SCOPED_TRACE(TableCatalogue::Info(c.table).name);
+        // The tick in sendRead() sends the command, and c.ticks more may pass while the job
+        // waits; the tick after them ends it, for T6251 the 482nd.
+        ASSERT_TRUE(sendRead(c.table));
+        ticks(c.ticks);
+        EXPECT_TRUE(engine.jobRunning());
         ticks(1);
-        EXPECT_FALSE(engine.jobRunning()) << c.field;
+        expectFailed();
         EXPECT_EQ(dialogs.shown, QStringList{"error: Error in state = 1 by Table " +
                                              QString(TableCatalogue::Info(c.table).name)});
-        EXPECT_EQ(engine.panel7Text(), "Error");
-        EXPECT_EQ(reader.label3(), "Error reading.");
     }
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(loaded.isEmpty());
@@ -167,15 +186,13 @@
 TEST_F(TableRead, ABrokenReplyChangesNothing)
 {
     // A good read first, so there is a file to keep.
-    ASSERT_TRUE(reader.ButtonTabStartClick(TableCatalogue::T5731));
-    ticks(1);
+    ASSERT_TRUE(sendRead(TableCatalogue::T5731));
     answer(DumpLines(TableCatalogue::T5731));
     ticks(3);
     const QByteArray good = fileText("T5731");
     ASSERT_FALSE(good.isEmpty());
     loaded.clear();
     logged.clear();
-    sent.clear();
 
     struct Case {
         const char *name;
@@ -202,19 +219,15 @@
         {"nothing but the end line", {}, {}},
     };
     for (const Case &c : cases) {
-        dialogs.shown.clear();
-        sent.clear();
-        ASSERT_TRUE(reader.ButtonTabStartClick(TableCatalogue::T5731)) << c.name;
-        ticks(1);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendRead(TableCatalogue::T5731));
         answer(c.lines);
         ticks(1);
-        EXPECT_FALSE(engine.jobRunning()) << c.name;
-        EXPECT_EQ(engine.panel7Text(), "Error") << c.name;
-        EXPECT_EQ(reader.label3(), "Error reading.") << c.name;
+        expectFailed();
         if (!c.error.isEmpty())
-            EXPECT_EQ(dialogs.shown, QStringList{c.error}) << c.name;
+            EXPECT_EQ(dialogs.shown, QStringList{c.error});
         else
-            EXPECT_EQ(dialogs.shown.size(), 1) << c.name;
+            EXPECT_EQ(dialogs.shown.size(), 1);
     }
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(logged.isEmpty());
@@ -229,13 +242,12 @@
     for (const QByteArray &l : DumpLines(TableCatalogue::T5691))
         feed(l + "\r\n");
     feed("**RC 0001 E0\r\n\r\n>");
-    ASSERT_TRUE(reader.ButtonTabStartClick(TableCatalogue::T5691));
-    ticks(1);
+    ASSERT_TRUE(sendRead(TableCatalogue::T5691));
     // The exchange answers with an end line only.
     feed("gr cd1 5C75 5CB4.\r\n\r\n**RC 0002 E0\r\n\r\n>");
     ticks(1);
     EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_EQ(engine.panel7Text(), "Error");
+    expectFailed();
 }
 
 // A plain file named Tables keeps the folder from being made. The view is filled all the same, the
@@ -244,8 +256,7 @@
 {
     // A file stands where the tables folder should be.
     WriteFile(work.filePath("Tables"), "not a folder");
-    ASSERT_TRUE(reader.ButtonTabStartClick(TableCatalogue::T5781));
-    ticks(1);
+    ASSERT_TRUE(sendRead(TableCatalogue::T5781));
     answer(DumpLines(TableCatalogue::T5781));
     ticks(1);
     EXPECT_EQ(loaded.size(), 1);
